Fitting the halftone matrices to a picture raises "Out of memory" in two cases where the picture could still be halftoned. One is a small picture after a large one: the held block is big enough, yet the run fails if a smaller replacement cannot be had. The other is when the size rounded up to large pages is refused, although the bytes the picture needs might still be granted. Fitting should succeed in both cases, even if it keeps a larger block than it wants or one of unrounded size. When memory is plentiful, nothing should change.

FitPicture takes a new block in three situations: there is none yet, the held one is smaller than the picture needs, or the rounded need is less than half of what is held. All three go through one AllocateZeroedBlock call, and a null result always throws EOutOfMemory. That is right for the first two, where the picture has nowhere to go. In the third, the held block already has room for the picture, and the new block is only wanted so that memory can go back to the system. A failed attempt to save memory therefore stops a picture that fits.

The second weakness is the size of the request. The code asks for LargePageRounded(needed), so that the last large page can be used whole and saves page faults. That is a speed preference, because the picture itself uses only needed bytes. With LargePageBytes at 2 MiB, the rounding can add almost that much, and under a tight address-space limit this can be what makes the request fail. The code gives up there without asking for the size it actually needs.

Take a held block of 40 MiB and a picture that needs 5 MiB. The rounded size is 6 MiB, which is below 20 MiB, so a replacement is wanted. If the system refuses 6 MiB, the present lines throw. With the new lines, FitPicture asks for 6 MiB, then for 5 MiB, and if both are refused it keeps the 40 MiB block and lays the picture out in it. Now take no held block and a need of 9 MiB. The present lines ask for 10 MiB and throw on refusal, whereas the new ones go on to ask for 9 MiB and throw only if that is refused too.

I put the two allocation attempts into a helper, TakeBlock, which returns an owning pointer, empty when neither size can be had. FitPicture then only decides what an empty result means. It throws if the held block is too small or missing, and otherwise carries on with the block it has. Splitting the old condition into tooSmall and farTooLarge makes that decision readable, and the cases in which a replacement is attempted stay exactly the same.

Another way would be to release the large block first and then allocate the small one, which would very likely succeed. If it did fail, though, the matrices would be left with no block at all, and the header promises that they are as they were when EOutOfMemory is raised. Keeping the held block until a replacement exists preserves that promise. columns_, rows_ and the row sizes are still assigned only after the point where the exception can leave the function.

The deleter has to carry the size that was really allocated, since ReleaseBlock must be given the same size as AllocateZeroedBlock. Each branch of the helper therefore builds its own ReleaseMatrixBlock, with the rounded size or with needed. The large-page hint differs as well. PreferLargePagesForWhole is documented for a block taken at the rounded size, because it reaches into the last large page. The block of exact size gets PreferLargePages, which asks only for whole large pages inside the block. Move assignment of the unique_ptr frees the old block with its old deleter before taking over the new one, so the sizes cannot be mixed up.

A block smaller than one large page keeps its size under LargePageRounded, so the second request would repeat the first; the helper returns early in that case. An unrounded block also behaves well later. With 9 MiB held and another picture needing 9 MiB, the need is not larger than the block and 10 MiB is not below 4.5 MiB, so the block is reused. A block kept because its replacement was refused is considered again on the next call, so the memory can still be given back then. Old contents in a kept block are no new concern, since the header says that a run writes every cell before reading it.

MatricesNeed can go on reporting the rounded size. It states what FitPicture may allocate, and that remains the largest request made, so I only add a comment saying so. The halftone code uses this figure as well, probably to refuse a command up front. Whether that check still turns away some pictures that would now fit has to be looked at separately.

A test should lower the address-space limit after fitting a large picture, fit a small one, and expect no exception and an unchanged BlockBytes(). A second should leave room for the exact size but not for the rounded one, and check that BlockBytes() equals the exact size. A third should ask for more than the held block when neither size can be had, and expect EOutOfMemory with Columns() and BlockBytes() as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,34 @@
     return CheckedSize(static_cast<std::int64_t>(*in), 1, 1, static_cast<std::int64_t>(*out));
 }
 
+using MatrixBlock = std::unique_ptr<std::byte, ReleaseMatrixBlock>;
+
+// A fresh block of at least `needed` bytes, or an empty pointer when the
+// system cannot give that much. Whole large pages are only a gain in speed:
+// when they cannot be had, the bytes the picture needs will do.
+MatrixBlock TakeBlock(std::size_t needed)
+{
+    // Its pages cost nothing until the grey pass writes them, which it does
+    // to every row: large pages save most of the faults.
+    const std::size_t rounded = LargePageRounded(needed);
+    if (auto* const whole = static_cast<std::byte*>(AllocateZeroedBlock(rounded))) {
+        PreferLargePagesForWhole(whole, needed);
+        return MatrixBlock(whole, ReleaseMatrixBlock{rounded});
+    }
+    if (rounded == needed) return MatrixBlock();
+    auto* const exact = static_cast<std::byte*>(AllocateZeroedBlock(needed));
+    if (!exact) return MatrixBlock();
+    // The last large page would reach past this block: only those inside it.
+    PreferLargePages(exact, needed);
+    return MatrixBlock(exact, ReleaseMatrixBlock{needed});
+}
+
 } // namespace
 
 MemoryNeed MatricesNeed(std::int64_t width, std::int64_t height)
 {
     if (width <= 0 || height <= 0) return MemoryNeed();
+    // The most FitPicture asks for: short of memory, it makes do with less.
     const auto bytes = BlockBytesFor(width, height);
     // A size past every limit never fits.
     return MemoryNeed().Add(bytes ? LargePageRounded(*bytes) : std::numeric_limits<std::uint64_t>::max());
@@ -59,16 +83,16 @@
     if (!blockBytes) throw EOutOfMemory(SOutOfMemory);
     const std::size_t needed = *blockBytes;
     const std::size_t held = BlockBytes();
+    const bool tooSmall = !block_ || needed > held;
     // A block far larger than the picture needs is given back: memory follows
     // the latest picture, not the largest one so far.
-    if (!block_ || needed > held || LargePageRounded(static_cast<std::size_t>(needed)) < held / 2) {
-        // Its pages cost nothing until the grey pass writes them, which it
-        // does to every row: large pages save most of the faults.
-        const std::size_t bytes = LargePageRounded(static_cast<std::size_t>(needed));
-        auto* const fresh = static_cast<std::byte*>(AllocateZeroedBlock(bytes));
-        if (!fresh) throw EOutOfMemory(SOutOfMemory);
-        PreferLargePagesForWhole(fresh, static_cast<std::size_t>(needed));
-        block_ = std::unique_ptr<std::byte, ReleaseMatrixBlock>(fresh, ReleaseMatrixBlock{bytes});
+    const bool farTooLarge = LargePageRounded(needed) < held / 2;
+    if (tooSmall || farTooLarge) {
+        MatrixBlock fresh = TakeBlock(needed);
+        // Without a smaller block to replace it, one that is too large still
+        // holds the picture; the next picture tries again.
+        if (!fresh && tooSmall) throw EOutOfMemory(SOutOfMemory);
+        if (fresh) block_ = std::move(fresh);
     }
     columns_ = width;
     rows_ = height;
